Each HINT works out far more than it says. When the goal is a thing to be fetched, the clue for being there and the clue for being elsewhere are both written out, each in its gentle and its plainer wording, and then one of the four is said. The search for the way to the goal also goes on after it has reached the goal. Make HINT work out just the clue it is about to say, and stop the search once the way is known. The player must read the same words as today in every situation.

A HINT answers with one text, but the code on the way to that text works with whole clues. A HintClue carries two strings, gentle and plain, and told starts by making two such clues, here and away, before it knows which one it needs. Only after both exist does it look at where the player stands and at the plain flag, and then it returns a single string out of the four.

For a goal with its own clues the cost is four string copies, because here and away are HintClue values and not references. For a goal with fetch set it is higher. fetching fills both wordings of the clue it is given, and told calls it for fetchHere and again for fetchAway. Each wording goes through filled twice, once for {thing} and once for {place}, and each also asks name_of for the thing's name.

Take a thing numbered 7 that lies at place 12 while the player stands at place 5, and let HINT be asked for the first time. The present lines call fetching twice, name_of four times and filled eight times, and then return away.gentle. Asked again at once, they do the same work and add a ninth call to filled for the way. In the first case a single name and a single filled text are enough, and in the second only the text of the way has to be added.

The way search has a smaller excess of the same kind. first_step recognises the target only when the target comes to the front of the queue, so every place queued before it is expanded first. Yet firstStep for a place is written once, when the place is first reached, and the check against -1 keeps it from being written again. The answer is therefore already settled at the moment the target is reached.

A small map shows this. The player is at 1, N leads to 2, E leads to 3, N from 2 leads to 4, all of these ways are open, and the target is 4. Today the search takes 1, then 2, which gives place 4 the first step N, then 3, and only then 4, where it returns N. With the check placed where a place is reached, the search returns N while it is still looking at the ways out of 2, and it never looks at 3.

Ties between equally short ways need care, because the player reads the direction. I keep the order of the directions and the order in which places are visited, and the first way to reach a place still decides its first step. Returning earlier cannot change which way that is. A target that is the player's own place gives no step today, through the directionCount marker, and a standing_at check at the top of first_step keeps that result.

The std::deque can go at the same time. Each place enters the queue at most once, because firstStep is set as it enters, and there are maxLocations slots. A plain array of that size with a running count therefore holds every place the search can reach, and walking an index along it gives the same first-in, first-out order. The search then needs no heap storage of its own.

For the choice of wording I make plain a member of Clues, beside the game state. It is settled once per HINT by whether the previous line also asked for a hint, and it is the same for everything that is said in that answer. Today it passes as a parameter from hint to told, and the choice between the two strings is spelt out again for pages and for goals. With the member in place, one small function, text_of, returns a reference to the wording wanted, and both pages and goals go through it.

In told I then decide first and build afterwards. away becomes a reference to fetchAway or to the goal's own clue, and here becomes a bool: the player stands at the place, or there is no away clue. From that follows the one clue to use, and only its wanted wording is copied or filled. The way is still added only for the plainer text said elsewhere. The test for an empty away clue now reads the text before its slots are filled, which gives the same answer for any text with a word of its own in it.

I also considered leaving told as it is and making fetching lazy, or working out the filled clues once and keeping them. Neither suits this code as well. Kept texts would depend on where the thing lies and would have to be thrown away whenever it moves, while the real fault is only that the decision comes after the work. Putting the decision first removes that work and leaves nothing to keep in step with the game.

filled itself takes one slot at a time, so a text with two slots is searched from the start once for each slot. I let it take a list of slots and write the result in a single pass: it copies up to the next brace, looks for a slot that begins there, and appends what stands for that slot. A brace that begins no known slot is copied as it stands, just as it is left alone today. A slot that occurs twice is still filled twice.

There is one difference in principle. Today {place} is filled after {thing}, so a thing whose name itself contained {place} would have that part replaced too, whereas a single pass never rereads what it has inserted. A name in the lists is very unlikely to contain braces, so I accept this. The slots hold std::string_view, so the strings behind them must outlive the call. In fetching the name is therefore a local string, and the place's words and the entries of hintWays are tables that live as long as the program.

Nothing changes for callers. hint_command keeps its signature, its return value and its single call to say, and the parser goes on calling it as before. A bench asks for HINT with LOOK as the previous command and again with HINT as the previous command, so it reaches both wordings and is the natural place to compare the cost before and after. I make no claim about the size of the gain until that has been measured.

A test should pin down the words and not the amount of work. It should cover a fetch goal with the player at the thing's place and elsewhere, each asked once and twice in a row, and an ordinary goal whose away clue is empty. It should also cover a plainer clue where two equally short ways lead to the goal, and one where no open way does, so that nothing follows the clue. A warning and a page's own clue belong there as well, because the clue after the warning and the page's own clue both now take their wording from the member and no longer from a parameter.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <deque>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "interpreter/grammar.h"
 #include "world/hints.h"
@@ -15,6 +16,7 @@
 // The clues as one game's state gives them.
 struct Clues {
     const GameState& g;
+    const bool plain;  // asked for again at once: the plainer of a clue's two texts is said
 
     static constexpr int carried = -1;  // a thing's place while the player holds it
 
@@ -56,21 +58,23 @@
     // The first step of the shortest open way from here to `target`, if there is one.
     std::optional<Direction> first_step(int target) const
     {
+        if (standing_at(target)) return std::nullopt;
         std::array<int, maxLocations> firstStep;
         firstStep.fill(-1);
-        std::deque<int> queue{g.player.location};
         firstStep[g.player.location] = directionCount;  // the start: no step taken yet
-        while (!queue.empty()) {
-            const int at = queue.front();
-            queue.pop_front();
-            if (at == target)
-                return firstStep[at] == directionCount ? std::nullopt : std::optional(Direction(firstStep[at]));
+        // The places in the order they are reached; each is reached once at most.
+        std::array<int, maxLocations> reached{};
+        reached[0] = g.player.location;
+        int count = 1;
+        for (int looked = 0; looked < count; ++looked) {
+            const int at = reached[looked];
             for (int d = 0; d < directionCount; ++d) {
                 const int next = g.location[at].exit[d];
                 if (next <= 0 || next >= maxLocations || firstStep[next] != -1) continue;
                 if (!g.location[at].exitStatus[d].is_open()) continue;
                 firstStep[next] = firstStep[at] == directionCount ? d : firstStep[at];
-                queue.push_back(next);
+                if (next == target) return Direction(firstStep[next]);
+                reached[count++] = next;
             }
         }
         return std::nullopt;
@@ -79,50 +83,74 @@
     std::string way_from_here(int target) const
     {
         const auto step = first_step(target);
-        return step ? filled(wayThereBegins, "{way}", hintWays[*step]) : std::string();
+        return step ? filled(wayThereBegins, {{"{way}", hintWays[*step]}}) : std::string();
     }
 
-    // The text with every `slot` in it filled in.
-    static std::string filled(std::string text, const std::string& slot, const std::string& with)
+    // A slot as a text writes it, braces and all, and the words that fill it.
+    struct Slot {
+        std::string_view name;
+        std::string_view with;
+    };
+
+    // The text with every one of `slots` in it filled in, written in one pass. A brace that
+    // begins none of them stays as it is.
+    static std::string filled(std::string_view text, std::initializer_list<Slot> slots)
     {
-        for (auto at = text.find(slot); at != std::string::npos; at = text.find(slot, at + with.size()))
-            text.replace(at, slot.size(), with);
-        return text;
+        std::string whole;
+        while (!text.empty()) {
+            const auto at = text.find('{');
+            whole += text.substr(0, at);
+            if (at == std::string_view::npos) break;
+            text.remove_prefix(at);
+            const auto slot = std::find_if(slots.begin(), slots.end(),
+                                           [&](const Slot& s) { return text.starts_with(s.name); });
+            const bool known = slot != slots.end();
+            whole += known ? slot->with : text.substr(0, 1);
+            text.remove_prefix(known ? slot->name.size() : 1);
+        }
+        return whole;
     }
 
     // What the lists call a thing, less its article.
     std::string name_of(int t) const { return without_article(g.object[t].descriptionShort); }
 
-    HintClue fetching(const HintClue& clue, int t) const
+    // The one of a clue's two texts that is asked for.
+    const std::string& text_of(const HintClue& clue) const { return plain ? clue.plain : clue.gentle; }
+
+    // That text of a clue of fetching, with the thing and where it lies filled in.
+    std::string fetching(const HintClue& clue, int t) const
     {
         const int where = g.object[t].location;
         const std::string& lies = whereThingsLie[where].empty() ? somewhereBehind : whereThingsLie[where];
-        auto fill = [&](const std::string& text) { return filled(filled(text, "{thing}", name_of(t)), "{place}", lies); };
-        return {fill(clue.gentle), fill(clue.plain)};
+        const std::string name = name_of(t);
+        return filled(text_of(clue), {{"{thing}", name}, {"{place}", lies}});
     }
 
     // What a goal says: at its place, or the plainer clue elsewhere, which adds the first
     // step of the way there.
-    std::string told(const HintGoal& goal, bool plain) const
+    std::string told(const HintGoal& goal) const
     {
         const int where = goal.fetch ? g.object[goal.fetch].location : goal.where;
-        const HintClue here = goal.fetch ? fetching(fetchHere, goal.fetch) : goal.here;
-        const HintClue away = goal.fetch ? fetching(fetchAway, goal.fetch) : goal.away;
-        if (standing_at(where) || away.gentle.empty()) return plain ? here.plain : here.gentle;
-        return plain ? away.plain + way_from_here(where) : away.gentle;
+        const HintClue& away = goal.fetch ? fetchAway : goal.away;
+        const bool here = standing_at(where) || away.gentle.empty();
+        // Which clue it is comes first, so that no other is written out.
+        const HintClue& clue = !here ? away : goal.fetch ? fetchHere : goal.here;
+        std::string text = goal.fetch ? fetching(clue, goal.fetch) : text_of(clue);
+        if (plain && !here) text += way_from_here(where);
+        return text;
     }
 
     // The clue for the world as it stands: a page's own, or the first goal still undone, after
     // a warning where a careless deed here would be the death of the player.
-    std::string hint(bool plain) const
+    std::string hint() const
     {
         for (const HintPage& page : hintPages)
-            if (standing_at(page.place)) return plain ? page.clue.plain : page.clue.gentle;
+            if (standing_at(page.place)) return text_of(page.clue);
         for (const HintGoal& goal : hintGoals) {
             if (!holds(goal.when)) continue;
             for (const HintWarning& warning : hintWarnings)
-                if (holds(warning.when)) return warning.text + told(goal, plain);
-            return told(goal, plain);
+                if (holds(warning.when)) return warning.text + told(goal);
+            return told(goal);
         }
         return allDoneClue;
     }
@@ -136,6 +164,6 @@
 bool hint_command(Game& g, const std::string& input, const std::string& previousCommand)
 {
     if (!asks_for_hint(input)) return false;
-    g.say(Clues{g.state}.hint(asks_for_hint(previousCommand)));
+    g.say(Clues{g.state, asks_for_hint(previousCommand)}.hint());
     return true;
 }
